The tests of the video configuration change hand each parameter set to the reader one NAL unit at a time. A live stream delivers a key picture differently: as one frame, where each unit stands behind its length and the sets sit among a delimiter, an SEI message and a slice. `VideoConfigFrameSets` reads such frames and should be covered here. Please cover length sizes of 1 to 4 bytes, H.264 and H.265, frames without any sets, frames cut short, an id carried twice, and key frames repeating more sets than a record holds. Existing checks stay.

The comparison test builds its input in the plainest way. It clears an `SVideoConfigSets` called `found`, walks `c.carried` and gives every unit to `VideoConfigTake`. The unit boundaries are therefore known before the library sees a byte. That is the right way to test the comparison itself, but it skips the step that turns a frame into units.

That step is a function of its own. `VideoConfigFrameSets` takes a frame, its size and a length size of 1 to 4 bytes, and collects the parameter sets among the units. Its contract says that it returns false when a length runs past the frame, and that the sets before that length are kept. The receivers of live streams probably depend on it for each key picture, so a mistake there would make every later comparison wrong, however good the comparison is.

A frame reader has its own ways to fail. It can read the length bytes in the wrong order, step by the wrong amount, mistake another unit for a parameter set, or drop what it has already found when the end is damaged. None of these can show when units arrive one by one through `VideoConfigTake`, because no length is ever read.

I want the frames built in the test and not stored as byte tables. A small helper, `Frame`, writes each unit behind its size in `lengthSize` bytes, high byte first, which is the order H.264 and H.265 streams use for these lengths. A second helper, `KeyFrame`, puts a delimiter in front of the sets and an SEI message and a slice behind them. This keeps every case readable as a list of units, and the same list can be written with any length size.

The non-parameter units need real NAL types, since the reader sorts units by the first byte or bytes. For H.264 I use 0x09, 0x06 and 0x65 as first bytes, and for H.265 the headers begin with 0x46, 0x4E and 0x26. Their payloads are short and have no meaning for these checks, because nothing decodes them. What counts is that their types differ from those of VPS, SPS and PPS.

One alternative is to replace the `VideoConfigTake` loop with a frame in the existing table. I prefer to keep the loop and read the same units a second time out of a frame. The two results must then hold the same units and the same `overflow` value. If only the frame path breaks, that comparison fails while the outcome checks on `found` still pass, so the failure points to the right function.

Reusing that table has a further benefit: its cases become frame cases at no cost in new data. An entry with `kSps360`, `kPps0` and `kPps1` becomes a frame of six units, of which three are sets. The entry with more sets in a picture than a configuration keeps also checks that the frame path leaves out the same ones as the direct path does.

The frame reader also deserves a test of its own with explicit expectations, because equality with the other path would not tell me what a cut frame gives. In this test each case names its units, the length size, the sets expected from the whole frame and the sets expected when its last byte is missing. Both codecs appear, and all four length sizes are used at least once.

Take the delimiter `kAud`, whose bytes are 09 F0. With a length size of 1 it is written as 02 09 F0, and with a length size of 4 as 00 00 00 02 09 F0. In the present test the same kind of input would be just the two bytes 09 F0, with no length to misread. A reader that ignored the length size would lose its place at the very first unit of the second form.

Small units leave the high length bytes at zero, so they say little about whether those bytes are read. I therefore add a PPS extended to 300 bytes. Its size is 0x012C, so a two-byte length is written as 01 2C. Read with the low byte first it would be 0x2C01, which is 11265 and far past the end of the frame. The case then fails on the return value as well as on the missing set.

For the cut frames I pass the size less one and keep the buffer whole. When the slice is last, its five bytes are announced but only four remain, so the call must return false, and the sets in front are still all there. When a PPS is last, that PPS must be absent while the ones before it stay. The frame without any set returns true when whole and false when cut, and gives an empty list both times. I deliberately stay away from a length of zero and from a tail too short to hold a length, because the contract does not spell out either.

The test of publishers who repeat too many sets is the other place where frames matter. There the configuration in use has settled, and the key frames that follow must be `same`, with `made.trimmed` set and no extradata held. I add a loop over the four length sizes that writes `c.carried` as a key frame, reads it back and asks for exactly that outcome. Its units should all fit a one-byte length, since even the heaviest have only 200 bytes of padding, but that limit has to be kept in mind if someone enlarges them. The changed-PPS check that follows is unaffected, as it builds its own sets.

An id that comes twice needs a frame case as well. The contract of `SVideoConfigSets` is that a later set of the same kind and id replaces the earlier one in place. A frame with `kSps360`, `kPps0`, `kPps1` and `kPps0b` must therefore give `kSps360`, `kPps0b`, `kPps1`, with `repeated` set for PPS id 0. Compared with a record that holds `kPps0b` and `kPps1`, it must be `same`. A reader that kept the first set would report a change on each such key frame.

Lifetime is the one trap in writing these tests. The sets point into the bytes they were read from, so each frame has to be a named variable that outlives the sets and must not be a temporary passed to `CarriedInFrame`. I state this in the helper's comment. Nothing outside the tests has to change, and every expectation comes from the documented contract, so the library should meet them as it stands.

@@ -41,6 +41,14 @@
 const Bytes kHPps0 = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
 const Bytes kHPps0b = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x63, 0x40};
 const Bytes kHPps1 = {0x44, 0x01, 0x50, 0x5C, 0xAD, 0x18, 0x90};
+// Units of a key frame that are no parameter sets: an access unit
+// delimiter, an SEI message and a slice, of H.264 and of H.265.
+const Bytes kAud = {0x09, 0xF0};
+const Bytes kSei = {0x06, 0x05, 0x01, 0x00, 0x80};
+const Bytes kSlice = {0x65, 0x88, 0x84, 0x00, 0x33};
+const Bytes kHAud = {0x46, 0x01, 0x50};
+const Bytes kHSei = {0x4E, 0x01, 0x05, 0x01, 0x00, 0x80};
+const Bytes kHSlice = {0x26, 0x01, 0xAF, 0x08, 0x40};
 
 // A publisher's avcC: every SPS, then every PPS.
 Bytes AvcC(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps)
@@ -85,6 +93,40 @@
     VideoConfigSetsClear(sets);
     for (const Bytes& unit : units)
         EXPECT_TRUE(VideoConfigTake(h265, unit.data(), uint32_t(unit.size()), sets));
+    return sets;
+}
+
+// A frame of units, each behind its size in lengthSize bytes, the high byte
+// first.
+Bytes Frame(const std::vector<Bytes>& units, uint32_t lengthSize)
+{
+    Bytes r;
+    for (const Bytes& unit : units)
+    {
+        for (uint32_t b = lengthSize; b > 0; --b)
+            r.push_back(uint8_t(unit.size() >> (8 * (b - 1))));
+        r.insert(r.end(), unit.begin(), unit.end());
+    }
+    return r;
+}
+
+// A key frame that carries sets: behind its delimiter, in front of an SEI
+// message and the slice.
+Bytes KeyFrame(bool h265, const std::vector<Bytes>& sets, uint32_t lengthSize)
+{
+    std::vector<Bytes> units = {h265 ? kHAud : kAud};
+    units.insert(units.end(), sets.begin(), sets.end());
+    units.push_back(h265 ? kHSei : kSei);
+    units.push_back(h265 ? kHSlice : kSlice);
+    return Frame(units, lengthSize);
+}
+
+// The sets among the units of a whole frame (which must outlive them).
+SVideoConfigSets CarriedInFrame(bool h265, const Bytes& frame, uint32_t lengthSize)
+{
+    SVideoConfigSets sets;
+    VideoConfigSetsClear(sets);
+    EXPECT_TRUE(VideoConfigFrameSets(h265, frame.data(), uint32_t(frame.size()), lengthSize, sets));
     return sets;
 }
 
@@ -186,6 +228,11 @@
         VideoConfigSetsClear(found);
         for (const Bytes& unit : c.carried)
             VideoConfigTake(c.h265, unit.data(), uint32_t(unit.size()), found);
+        // A key frame that carries them gives the same sets.
+        const Bytes frame = KeyFrame(c.h265, c.carried, 4);
+        const SVideoConfigSets framed = CarriedInFrame(c.h265, frame, 4);
+        EXPECT_EQ(Units(found), Units(framed));
+        EXPECT_EQ(found.overflow, framed.overflow);
         SVideoConfigRecord made;
         const EVideoConfigChange change =
             VideoConfigCompare(c.h265, c.inUse.data(), uint32_t(c.inUse.size()), found, made);
@@ -243,6 +290,44 @@
     ASSERT_TRUE(VideoConfigRecordSets(true, tooMany.data(), uint32_t(tooMany.size()), sets));
     EXPECT_TRUE(sets.overflow);
     EXPECT_EQ(Joined({kVps, kHSps}, std::vector<Bytes>(hpps.begin(), hpps.begin() + 64)), Units(sets));
+}
+
+// A frame gives the sets among its units, with NAL lengths of any size; one
+// whose last length runs past its end gives the sets before that.
+TEST(VideoConfigChangeTest, FrameSetsAmongOtherUnits)
+{
+    // 300 bytes: a length with more than its lowest byte in use.
+    Bytes bigPps = kPps1;
+    bigPps.resize(300, 0x80);
+    const struct
+    {
+        const char* name;
+        bool h265;
+        uint32_t lengthSize;
+        std::vector<Bytes> units;
+        std::vector<Bytes> whole;
+        std::vector<Bytes> cut;  // the frame's last byte missing
+    } cases[] = {
+        {"lengths of 1 byte", false, 1, {kAud, kSps360, kPps0, kSei, kSlice}, {kSps360, kPps0}, {kSps360, kPps0}},
+        {"lengths of 2 bytes, a large PPS last", false, 2, {kSps360, kPps0, bigPps}, {kSps360, kPps0, bigPps},
+         {kSps360, kPps0}},
+        {"lengths of 3 bytes, a large PPS inside", false, 3, {kSps360, bigPps, kSlice}, {kSps360, bigPps},
+         {kSps360, bigPps}},
+        {"no sets", false, 4, {kAud, kSei, kSlice}, {}, {}},
+        {"H.265 lengths of 4 bytes", true, 4, {kHAud, kVps, kHSps, kHPps0, kHSei, kHSlice}, {kVps, kHSps, kHPps0},
+         {kVps, kHSps, kHPps0}},
+        {"H.265 a PPS last", true, 2, {kVps, kHSps, kHPps1}, {kVps, kHSps, kHPps1}, {kVps, kHSps}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Frame(c.units, c.lengthSize);
+        EXPECT_EQ(c.whole, Units(CarriedInFrame(c.h265, frame, c.lengthSize)));
+        SVideoConfigSets sets;
+        VideoConfigSetsClear(sets);
+        EXPECT_FALSE(VideoConfigFrameSets(c.h265, frame.data(), uint32_t(frame.size() - 1), c.lengthSize, sets));
+        EXPECT_EQ(c.cut, Units(sets));
+    }
 }
 
 // A record made of sets keeps the ones in front of what its counts (avcC:
@@ -363,6 +448,16 @@
             EXPECT_TRUE(made.trimmed);
             EXPECT_EQ(nullptr, made.Stream().extradata);
         }
+        // The same for the sets read out of key frames.
+        for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize)
+        {
+            const Bytes frame = KeyFrame(c.h265, c.carried, lengthSize);
+            const SVideoConfigSets framed = CarriedInFrame(c.h265, frame, lengthSize);
+            EXPECT_STREQ("same", Name(VideoConfigCompare(c.h265, inUse.data(), uint32_t(inUse.size()), framed, made)))
+                << "NAL lengths of " << lengthSize;
+            EXPECT_TRUE(made.trimmed);
+            EXPECT_EQ(nullptr, made.Stream().extradata);
+        }
         // PPS 0 changed, every other set again: a new configuration.
         std::vector<Bytes> changed = c.carried;
         for (Bytes& unit : changed)
@@ -409,6 +504,16 @@
         EXPECT_STREQ("same",
                      Name(VideoConfigCompare(c.h265, c.record.data(), uint32_t(c.record.size()), carried, made)));
     }
+    // A key frame that carries PPS 0 twice is read the same way.
+    const Bytes frame = KeyFrame(false, {kSps360, kPps0, kPps1, kPps0b}, 4);
+    const SVideoConfigSets framed = CarriedInFrame(false, frame, 4);
+    EXPECT_EQ((std::vector<Bytes>{kSps360, kPps0b, kPps1}), Units(framed));
+    EXPECT_TRUE(framed.repeated);
+    EXPECT_EQ(uint32_t(VIDEO_SET_PPS), framed.repeatedKind);
+    EXPECT_EQ(0u, framed.repeatedId);
+    const Bytes inUse = AvcC({kSps360}, {kPps0b, kPps1});
+    SVideoConfigRecord made;
+    EXPECT_STREQ("same", Name(VideoConfigCompare(false, inUse.data(), uint32_t(inUse.size()), framed, made)));
     // The same set twice is no repeat worth a word.
     const Bytes twice = AvcC({kSps360}, {kPps0, kPps0});
     SVideoConfigSets sets;
